`execute` carries out a whole pass in one body. The detail of the deferred setup, the power-on, the queued zone resets, other writers' ranges and the history prefetch all sits between the lines that decide what runs when. That order matters: a completion handed over before a power cut must be processed before the power-on marks anything, and resets must come before a completion is judged. Today it is hard to see and easy to break. Please restructure the pass so that its sequence can be read at a glance, with no change in results, trace events or error handling.

The pass is a sequence whose order carries meaning, but `execute` hides that order. Before it reaches the ordinary dispatch of a completion, the reader goes through the one-shot setup, a long power-on block, two queue drains and a prefetch, all in one scope. Each of these has its own comments, some of them about drive semantics. The few facts about ordering are scattered among them, so someone adding a step has to read everything to learn where the step may go.

The most delicate point is the power-on. When `*drive.epo` is not 0, the waiting completion belongs to the epoch before the cut, so `dispatchCompletion` runs first and only then does the block trace the power-on, clear `*drive.epo` and increase `powerEpoch`. Otherwise the dispatch happens much later, after the resets and the prefetch. The link between the two call sites is the flag `dispatched`, which is set inside the power-on block and tested far below it.

I want `execute` to consist of the sequence and the reasons for it, and the detail of each stage to live in a function of its own. The natural stages are already there: run the deferred setup, take over the power-on, drain the zone resets, drain other writers' ranges, and start loading the history. Each touches only `drive`, plus `config` or `thread` in some cases, so none needs new state. The helpers belong in the unnamed namespace next to `popRange`, because nothing outside this code should call them.

Another way would be to keep one body and add heading comments. That is cheaper, but the two dispatch sites would stay as far apart as they are now, and the shared locals would remain visible to every stage. A list of stage objects run in a loop would go too far the other way: the dispatch has two possible positions, and a table would hide exactly the condition I want to show. Plain functions called in order are enough.

For the setup, the helper keeps the existing block and returns 0 when there is no step or the step succeeded. Suppose the step returns -1002. Today the block moves the step out of `drive.deferredSetup`, runs it, resets it and returns -1002 from `execute` at once. With the helper, the same block returns -1002 to `execute`, which returns it before looking at `*drive.epo`. In both cases the step is gone afterwards, so a later pass does not retry it, and the log line at the end of the pass is not reached.

For the power-on, I leave the dispatch in `execute` and move only what follows it into the helper. If the helper dispatched the completion itself, the rule about the earlier epoch would be buried again, and the helper would need `thread` and `config` for that call alone. With the dispatch outside, the sequence reads directly: if the drive powered on, process the old completion, then take the power-on. The comment that explains why stays beside those two calls.

The flag can then say what it means. `dispatched` records a consequence, while a constant `poweredOn`, read from `*drive.epo` before anything clears it, records the cause. It has to be saved, because the power-on helper sets `*drive.epo` to 0 and a second test of the variable further down would dispatch the same completion twice. Making it `const` also rules out a later stage changing the decision by accident.

Take a pass with `*drive.epo` at 1 and `powerEpoch` at 0. Today the completion is dispatched, `dispatched` becomes true, the power-on is traced, `*drive.epo` becomes 0 and `powerEpoch` becomes 1. The later dispatch is then skipped. In the new form `poweredOn` is true, the completion is dispatched, the helper performs the same updates in the same order, and the later dispatch is skipped because `poweredOn` is still true. With `*drive.epo` at 0, both forms skip all of that and dispatch once, after the prefetch.

An error from the early dispatch needs the same care. Today a non-zero `status` from it does not stop the power-on from being recorded, nor the queues from being drained. It is simply carried along, and the later steps test it. I keep that: `status` is assigned from the dispatch, the power-on helper is called unconditionally after it, and none of the drains looks at `status`. Returning early there would lose the power epoch and leave ranges queued, which would be a change in behaviour.

Inside the power-on helper the order also matters. `powerEpoch` is increased before `mayBeLost` receives it, and `applySliceSync` for `syncedCompletionsBeforePowerOn` runs before `syncedBelowCmdId` is passed on. I keep those statements in their present order and only take away one level of indentation. The comment about marks has one line far longer than its neighbours, so I wrap it again while it moves. Its statements about syncs and `keepSeen` remain true and stay with the code they describe.

The two drains share a local `range` today, although neither needs what the other left in it. Each helper gets its own, which `popRange` fills before the loop body reads it. I keep the `nullptr` tests as blocks around the loops instead of turning them into early returns, because that would reindent the handling of other writers' ranges for no gain. Zone resets must still be drained first, so `execute` calls the helpers in that order, under the existing comment about judging a completing read.

The prefetch becomes a stage too, placed directly before the ordinary dispatch, because its purpose is to let cache misses overlap the completion work. Its second part looks at the front of `pendingReadBacks` only when that list is not empty, and that guard moves with it. The signature of `execute` does not change: the agent's entry code passes the thread, configuration and drive by reference and returns the status, and it keeps working as it does now.

Since this is a restructuring, tests should pin down the sequence rather than new results. The most useful one sets `*drive.epo` to 1 with a write completion waiting and checks that the trace shows the finished write before the power-on, and that the completion is handled once. A second should give a deferred step that fails and check that its status comes back and that the next pass does not run it. A third could queue a zone reset together with a read completion and check that the reset is traced first.

@@ -25,9 +25,8 @@
   return !queue.empty() && queue.pop(range);
 }
 
-}  // namespace
-
-int execute(varnox::DriveThread& thread, const ConfigData& config, DriveData& drive) {
+// Runs the step setup left for the first pass; 0 when there is none or it succeeded.
+int runDeferredSetup(varnox::DriveThread& thread, const ConfigData& config, DriveData& drive) {
   if (drive.deferredSetup) {
     // One shot, also when it fails: a failed allocation is not retried on later passes.
     std::unique_ptr<DeferredSetup> step = std::move(drive.deferredSetup);
@@ -35,38 +34,37 @@
     step.reset();
     if (status != 0) return status;
   }
+  return 0;
+}
 
-  // The completion waiting in the status variables was handed over before any power cut this
-  // pass reports (the flow may run a command step after GetStatus, and the cut came with it): it
-  // belongs to the epoch before the cut, and is processed before the power-on marks anything.
-  bool dispatched = false;
-  int status = 0;
-  if (*drive.epo != 0) {
-    status = dispatchCompletion(thread, drive, config);
-    dispatched = true;
-    drive.commandTrace->recordPowerToggleOn();
-    *drive.epo = 0;
-    ++drive.powerEpoch;
-    // A volatile write cache may lose, at a power loss, whatever was written since the last
-    // sync cache that completed, and the writes that sync did not cover because they were
-    // still in flight when it was sent: those blocks may now hold their old or their new
-    // content. Everything older must still be there. A sync does not clear a mark: a write lost
-    // at a cut stays lost, and demanding its data after the sync would fail a legal drive. Only a
-    // read after the power-on that finds the data clears it (see keepSeen). The sync bound moves on across power-ons, so a write sent after a
-    // power-on and covered by a sync that completed is demanded at every later cut.
-    // Another slice's sync that completed before the loss made this slice's writes durable too.
-    if (drive.syncedCompletionsBeforePowerOn != nullptr) applySliceSync(drive, *drive.syncedCompletionsBeforePowerOn);
-    if (drive.writeCacheVolatile != nullptr && *drive.writeCacheVolatile != 0) {
-      std::vector<uint64_t> outstanding;
-      for (const WriteRecord& write : drive.outstandingWrites) outstanding.push_back(write.cmdId);
-      std::sort(outstanding.begin(), outstanding.end());
-      drive.atomicContext.mayBeLost(drive.syncedBelowCmdId, outstanding, drive.unsyncedBelowCmdIds, drive.powerEpoch);
-    }
-    drive.lastPowerEventMs = static_cast<double>(varnox::queryPerformanceCounter()) /
-                             (static_cast<double>(varnox::queryPerformanceFrequency()) / 1000.0);
+// Takes over the power-on that "EPO" reports: traces it, opens a new power epoch and marks the
+// writes the cut may have lost. The completion from before the cut must have been processed.
+void takePowerOn(DriveData& drive) {
+  drive.commandTrace->recordPowerToggleOn();
+  *drive.epo = 0;
+  ++drive.powerEpoch;
+  // A volatile write cache may lose, at a power loss, whatever was written since the last
+  // sync cache that completed, and the writes that sync did not cover because they were
+  // still in flight when it was sent: those blocks may now hold their old or their new
+  // content. Everything older must still be there. A sync does not clear a mark: a write lost
+  // at a cut stays lost, and demanding its data after the sync would fail a legal drive. Only a
+  // read after the power-on that finds the data clears it (see keepSeen). The sync bound moves
+  // on across power-ons, so a write sent after a power-on and covered by a sync that completed
+  // is demanded at every later cut.
+  // Another slice's sync that completed before the loss made this slice's writes durable too.
+  if (drive.syncedCompletionsBeforePowerOn != nullptr) applySliceSync(drive, *drive.syncedCompletionsBeforePowerOn);
+  if (drive.writeCacheVolatile != nullptr && *drive.writeCacheVolatile != 0) {
+    std::vector<uint64_t> outstanding;
+    for (const WriteRecord& write : drive.outstandingWrites) outstanding.push_back(write.cmdId);
+    std::sort(outstanding.begin(), outstanding.end());
+    drive.atomicContext.mayBeLost(drive.syncedBelowCmdId, outstanding, drive.unsyncedBelowCmdIds, drive.powerEpoch);
   }
+  drive.lastPowerEventMs = static_cast<double>(varnox::queryPerformanceCounter()) /
+                           (static_cast<double>(varnox::queryPerformanceFrequency()) / 1000.0);
+}
 
-  // Resets and invalidations first, so a read completing in this pass is judged against them.
+// Applies the zone resets queued since the last pass.
+void drainZoneResets(const ConfigData& config, DriveData& drive) {
   varnox::LBARange range;
   if (drive.csZoneReset != nullptr) {
     while (popRange(*drive.csZoneReset, range)) {
@@ -75,6 +73,11 @@
       drive.commandTrace->recordZoneReset(range.first, range.last);
     }
   }
+}
+
+// Applies the ranges of other writers' commands queued since the last pass.
+void drainForeignWrites(DriveData& drive) {
+  varnox::LBARange range;
   // Another writer's range comes twice: when its command is sent (the blocks' content is open
   // while it is in flight, since it may still fail and land per block or not at all) and when it
   // completed, as sent when it landed, turned round as {last + 1, first} when it failed or was
@@ -102,7 +105,10 @@
       drive.commandTrace->recordInvalidateRange(range.first, range.last);
     }
   }
+}
 
+// Starts loading the history that the rest of the pass may need.
+void prefetchPassHistory(const ConfigData& config, DriveData& drive) {
   // The history of the range the LBA chooser picked is needed if this pass writes; loading its
   // buckets now lets a large history's cache misses overlap the completion work below.
   drive.atomicContext.prefetchBuckets(*drive.lba, *drive.xferLength);
@@ -111,8 +117,28 @@
     const ReadBackRequest& next = drive.pendingReadBacks.front();
     drive.atomicContext.prefetchBuckets(next.lba, uint64_t{next.xferLength} * lbaStep(config.useSkipCommands));
   }
+}
 
-  if (!dispatched) status = dispatchCompletion(thread, drive, config);
+}  // namespace
+
+int execute(varnox::DriveThread& thread, const ConfigData& config, DriveData& drive) {
+  int status = runDeferredSetup(thread, config, drive);
+  if (status != 0) return status;
+
+  // The completion waiting in the status variables was handed over before any power cut this
+  // pass reports (the flow may run a command step after GetStatus, and the cut came with it): it
+  // belongs to the epoch before the cut, and is processed before the power-on marks anything.
+  const bool poweredOn = *drive.epo != 0;
+  if (poweredOn) {
+    status = dispatchCompletion(thread, drive, config);
+    takePowerOn(drive);
+  }
+
+  // Resets and invalidations first, so a read completing in this pass is judged against them.
+  drainZoneResets(config, drive);
+  drainForeignWrites(drive);
+  prefetchPassHistory(config, drive);
+  if (!poweredOn) status = dispatchCompletion(thread, drive, config);
   // Other slices' syncs since the last power-on: after its marks, which a sync never clears.
   if (drive.syncedCompletions != nullptr) applySliceSync(drive, *drive.syncedCompletions);
   if (status == 0 && !drive.deferredOrderings.empty()) status = checkDeferredPreReads(thread, drive, config);
